The text and the hash of Coupon, FlashSale and FlashSaleAnalytics each spell out the fields separately, so every record has two hand-kept lists. The defaulted comparison picks up a new field by itself, but a field forgotten in either list goes unnoticed: two unequal records then print the same text or always collide in a hash. Each record should state its fields once for both purposes, and adding a field to one of these structs should stop the build until this code deals with it. Existing texts and hash values must stay exactly as they are.

Each of the three records is described twice here. Coupon::toString chains fifteen names and values into one long expression, and qHash for Coupon passes the same fifteen fields to qHashMulti. FlashSale repeats the pattern with sixteen fields and FlashSaleAnalytics with fifteen. Nothing ties the two descriptions of one record together, and nothing ties either of them to the struct.

The comment at the top of the code admits the consequence: a field added to a struct joins the comparison by itself, but has to be added by hand to the text and the hash. The comparison is defaulted in the header, so it can never fall behind. The text and the hash can, and the compiler says nothing when they do.

Suppose FlashSale gains a QString called campaign and nobody touches this code. Two sales that differ only in campaign then compare unequal, yet toString gives the same string for both and qHash gives the same number. The hash is still legal, because equal values still hash equal, but those two sales always collide. The text is worse in practice: a failed test that prints two unequal records would show two identical lines. The promotion format tests already print coupon.toString() in their failure messages, so this text matters for diagnosis.

The two descriptions happen to agree today, which makes a merge cheap. In all three records the text and the hash visit the fields in the same order, and that is also the order in which the struct declares them. One ordered list per record can therefore serve both without reordering anything. The hash order matters here because qHashMulti folds its arguments in sequence, so a different order would give different numbers.

I give each record a fieldsOf function that returns a tuple of Field values, where a Field holds the printed name and a reference to the member. recordText turns such a tuple into the text, and fieldsHash turns it into the hash. The three toString methods and the three qHash functions then shrink to one call each, and their signatures do not change.

A shared list alone would still let a new member slip by, so fieldsOf opens the record with a structured binding. A structured binding on a plain struct needs exactly as many names as there are data members. With campaign added, FlashSale has seventeen members against sixteen names, and the build stops inside fieldsOf, right above the tuple that needs the new entry. This is why I prefer the binding to writing c.id, c.name and so on in the tuple, which would compile happily with a member missing.

The guard has a limit that I want to be honest about. Someone could add the name to the binding and still leave it out of the tuple, and that would compile. The two lists sit next to each other in one short function, though, so the mistake takes far more effort than it does now. The binding is also positional: if two members of the same type swapped places in the header, the labels would swap without an error. The comment above the first list therefore says that the names follow the order of declaration.

The other route would be a static_assert on sizeof for each struct. I reject it because the size depends on the platform and on padding, so the number would be fragile and would say nothing about which field is missing. A macro that generates struct, text and hash together would have to live in the header, and it would make three simple structs hard to read.

The printed form now depends on the type of the field. fieldText returns a QString as it is, sends a double to promotion_text::real, a QDateTime to promotion_text::date and a qint64 to QString::number, and calls toString for a status. Everything else goes to promotion_text::optional, whose overloads cover the four optional types these structs use. These are the same conversions that the present expressions choose by hand, so a plain startAt on a FlashSale still goes through date, and an optional one on a Coupon still goes through optional.

The hash needs the same care. At present a status goes in as its integer and an optional field goes in as the result of qHashOptional, while the rest are passed directly. hashPart does exactly that, using a requires expression to recognise an optional as something qHashOptional accepts. fieldsHash then expands the whole tuple into one qHashMulti call with the caller's seed. I keep it as one call rather than folding field by field, so the argument list is the one used now and I need not rely on how qHashMulti combines its steps.

Take a coupon with id "c1", name "May", code "MAY10", amount 10, usageLimit 0, and defaults elsewhere. The present expression gives "Coupon(id: c1, name: May, code: MAY10, discountType: fixed, amount: 10.0, startAt: null, endAt: null, usageLimit: 0, usedCount: null", and continues in that way to "status: CouponStatus.active, createdAt: null, updatedAt: null)". recordText builds "id: c1", "name: May" and so on as separate parts, joins them with ", " and puts "Coupon(" and ")" around them, so the result is the same string. An empty name still gives "name: " followed by the comma, because the join keeps every part.

Lifetime deserves a check, since Field stores a reference. The binding is itself a reference to the record passed in, so each Field refers to a member of that record and not to a local copy. The tuple returned by fieldsOf is consumed within the same full expression in toString and in qHash, while the record is still alive. Nothing stores a Field for longer.

The cost is small. recordText makes a short QString per field and a QStringList before joining, where the present code makes one chain of concatenations. hashPart copies a QString or a QDateTime, which is cheap in Qt because QString is implicitly shared and QDateTime is small or shared. Neither function should be hot enough for this to matter. The code needs the standard tuple and type_traits headers plus QStringList, and the requires expression adds no new language demand, because the defaulted comparisons in the header already need C++20.

A test should pin the full text of one record of each kind with a distinct value in every field, so that a swapped label shows up, and once more with the optional fields unset. For the hashes, it should check that equal records hash equal under the same seed, and compare one record of each kind with a direct qHashMulti call over its fields, which holds before and after. The build guard cannot be tested at run time. The header comment also has to change, because its warning about adding a field by hand in two places stops being true.

@@ -2,13 +2,18 @@
  * Provides the text forms and hashes of coupons, flash sales and flash-sale analytics. The
  * toString methods build on the promotion_text helpers, which settle how reals, dates and missing
  * values read. The hashes take in every field that the defaulted comparisons look at. A field
- * added to a struct joins the comparison by itself, but has to be added by hand to its text and
- * its hash.
+ * added to a struct joins the comparison by itself; its text and its hash share one list of
+ * fields, fieldsOf(), which does not compile until the new field is bound there.
  */
 #include "feature/promotion/domain/entities/promotion.h"
 
 #include "core/utils/ordered_json.h"
 #include "core/utils/value_hash.h"
+
+#include <QStringList>
+
+#include <tuple>
+#include <type_traits>
 
 namespace zv {
 
@@ -92,79 +97,137 @@
 
 } // namespace promotion_text
 
+namespace {
+
+// One field of a record: the name that its text prints, and the value that its text and hash read.
+template <class T> struct Field {
+    const char *name;
+    const T &value;
+};
+template <class T> Field(const char *, const T &) -> Field<T>;
+
+// The type of a field picks its printed form. A type without a branch of its own is taken for an
+// optional.
+template <class T> QString fieldText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, double>)
+        return promotion_text::real(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return promotion_text::date(value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return QString::number(value);
+    else if constexpr (std::is_enum_v<T>)
+        return toString(value);
+    else
+        return promotion_text::optional(value);
+}
+
+// What qHashMulti is given for a field.
+template <class T> auto hashPart(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(value);
+    else if constexpr (requires { qHashOptional(value); })
+        return qHashOptional(value);
+    else
+        return value;
+}
+
+// "Type(first: 1, second: 2)", with the fields in the order of the list.
+template <class... T> QString recordText(const char *type, const std::tuple<Field<T>...> &fields)
+{
+    QStringList parts;
+    std::apply(
+        [&parts](const auto &...f) {
+            ((parts << QString::fromLatin1(f.name) + QStringLiteral(": ") + fieldText(f.value)), ...);
+        },
+        fields);
+    return QString::fromLatin1(type) + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+template <class... T> size_t fieldsHash(const std::tuple<Field<T>...> &fields, size_t seed)
+{
+    return std::apply([seed](const auto &...f) { return qHashMulti(seed, hashPart(f.value)...); }, fields);
+}
+
+} // namespace
+
+// The names are bound by position, so in each fieldsOf() they follow the order in which the struct
+// declares its fields. A new field has to be bound and also listed below the binding.
+static auto fieldsOf(const Coupon &c)
+{
+    const auto &[id, name, code, discountType, amount, startAt, endAt, usageLimit, usedCount, perUserLimit,
+                 minOrderTotal, storeId, status, createdAt, updatedAt] = c;
+    return std::make_tuple(Field{"id", id}, Field{"name", name}, Field{"code", code},
+                           Field{"discountType", discountType}, Field{"amount", amount}, Field{"startAt", startAt},
+                           Field{"endAt", endAt}, Field{"usageLimit", usageLimit}, Field{"usedCount", usedCount},
+                           Field{"perUserLimit", perUserLimit}, Field{"minOrderTotal", minOrderTotal},
+                           Field{"storeId", storeId}, Field{"status", status}, Field{"createdAt", createdAt},
+                           Field{"updatedAt", updatedAt});
+}
+
 QString Coupon::toString() const
 {
-    using namespace promotion_text;
-    // The status needs zv:: in front, because the member toString hides the free functions of that
-    // name inside this method. The type of each optional field picks the overload of optional().
-    return QStringLiteral("Coupon(id: ") + id + QStringLiteral(", name: ") + name + QStringLiteral(", code: ") + code
-        + QStringLiteral(", discountType: ") + discountType + QStringLiteral(", amount: ") + real(amount)
-        + QStringLiteral(", startAt: ") + optional(startAt) + QStringLiteral(", endAt: ") + optional(endAt)
-        + QStringLiteral(", usageLimit: ") + optional(usageLimit) + QStringLiteral(", usedCount: ")
-        + optional(usedCount) + QStringLiteral(", perUserLimit: ") + optional(perUserLimit)
-        + QStringLiteral(", minOrderTotal: ") + optional(minOrderTotal) + QStringLiteral(", storeId: ")
-        + optional(storeId) + QStringLiteral(", status: ") + zv::toString(status) + QStringLiteral(", createdAt: ")
-        + optional(createdAt) + QStringLiteral(", updatedAt: ") + optional(updatedAt) + u')';
+    return recordText("Coupon", fieldsOf(*this));
+}
+
+static auto fieldsOf(const FlashSale &s)
+{
+    const auto &[id, productId, productName, storeId, originalPrice, salePrice, discountPercentage, startAt, endAt,
+                 status, quantityLimit, quantitySold, boostPriority, boostedUntil, createdAt, updatedAt] = s;
+    return std::make_tuple(Field{"id", id}, Field{"productId", productId}, Field{"productName", productName},
+                           Field{"storeId", storeId}, Field{"originalPrice", originalPrice},
+                           Field{"salePrice", salePrice}, Field{"discountPercentage", discountPercentage},
+                           Field{"startAt", startAt}, Field{"endAt", endAt}, Field{"status", status},
+                           Field{"quantityLimit", quantityLimit}, Field{"quantitySold", quantitySold},
+                           Field{"boostPriority", boostPriority}, Field{"boostedUntil", boostedUntil},
+                           Field{"createdAt", createdAt}, Field{"updatedAt", updatedAt});
 }
 
 QString FlashSale::toString() const
 {
-    using namespace promotion_text;
-    // The start and end are plain date-times and go through date(), while the boost, created and
-    // updated times may be missing and go through optional().
-    return QStringLiteral("FlashSale(id: ") + id + QStringLiteral(", productId: ") + productId
-        + QStringLiteral(", productName: ") + productName + QStringLiteral(", storeId: ") + optional(storeId)
-        + QStringLiteral(", originalPrice: ") + real(originalPrice) + QStringLiteral(", salePrice: ") + real(salePrice)
-        + QStringLiteral(", discountPercentage: ") + real(discountPercentage) + QStringLiteral(", startAt: ")
-        + date(startAt) + QStringLiteral(", endAt: ") + date(endAt) + QStringLiteral(", status: ")
-        + zv::toString(status) + QStringLiteral(", quantityLimit: ") + QString::number(quantityLimit)
-        + QStringLiteral(", quantitySold: ") + QString::number(quantitySold) + QStringLiteral(", boostPriority: ")
-        + optional(boostPriority) + QStringLiteral(", boostedUntil: ") + optional(boostedUntil)
-        + QStringLiteral(", createdAt: ") + optional(createdAt) + QStringLiteral(", updatedAt: ") + optional(updatedAt)
-        + u')';
+    return recordText("FlashSale", fieldsOf(*this));
+}
+
+static auto fieldsOf(const FlashSaleAnalytics &a)
+{
+    const auto &[flashSaleId, storeId, productId, productName, status, startAt, endAt, originalPrice, salePrice,
+                 quantityLimit, quantitySold, remainingQty, revenueEstimate, boostPriority, boostedUntil] = a;
+    return std::make_tuple(Field{"flashSaleId", flashSaleId}, Field{"storeId", storeId},
+                           Field{"productId", productId}, Field{"productName", productName}, Field{"status", status},
+                           Field{"startAt", startAt}, Field{"endAt", endAt}, Field{"originalPrice", originalPrice},
+                           Field{"salePrice", salePrice}, Field{"quantityLimit", quantityLimit},
+                           Field{"quantitySold", quantitySold}, Field{"remainingQty", remainingQty},
+                           Field{"revenueEstimate", revenueEstimate}, Field{"boostPriority", boostPriority},
+                           Field{"boostedUntil", boostedUntil});
 }
 
 QString FlashSaleAnalytics::toString() const
 {
-    using namespace promotion_text;
     // Store, quantities and revenue are printed as held; nothing is worked out here, so
     // remainingQty need not equal the limit less the quantity sold.
-    return QStringLiteral("FlashSaleAnalytics(flashSaleId: ") + flashSaleId + QStringLiteral(", storeId: ") + storeId
-        + QStringLiteral(", productId: ") + productId + QStringLiteral(", productName: ") + productName
-        + QStringLiteral(", status: ") + zv::toString(status) + QStringLiteral(", startAt: ") + date(startAt)
-        + QStringLiteral(", endAt: ") + date(endAt) + QStringLiteral(", originalPrice: ") + real(originalPrice)
-        + QStringLiteral(", salePrice: ") + real(salePrice) + QStringLiteral(", quantityLimit: ")
-        + QString::number(quantityLimit) + QStringLiteral(", quantitySold: ") + QString::number(quantitySold)
-        + QStringLiteral(", remainingQty: ") + QString::number(remainingQty) + QStringLiteral(", revenueEstimate: ")
-        + real(revenueEstimate) + QStringLiteral(", boostPriority: ") + optional(boostPriority)
-        + QStringLiteral(", boostedUntil: ") + optional(boostedUntil) + u')';
+    return recordText("FlashSaleAnalytics", fieldsOf(*this));
 }
 
 // Optional fields go through qHashOptional and the status goes in as its integer. The fields may
 // be hashed in any order, provided it is the same for every coupon.
 size_t qHash(const Coupon &c, size_t seed)
 {
-    return qHashMulti(seed, c.id, c.name, c.code, c.discountType, c.amount, qHashOptional(c.startAt),
-                      qHashOptional(c.endAt), qHashOptional(c.usageLimit), qHashOptional(c.usedCount),
-                      qHashOptional(c.perUserLimit), qHashOptional(c.minOrderTotal), qHashOptional(c.storeId),
-                      int(c.status), qHashOptional(c.createdAt), qHashOptional(c.updatedAt));
+    return fieldsHash(fieldsOf(c), seed);
 }
 
 size_t qHash(const FlashSale &s, size_t seed)
 {
-    return qHashMulti(seed, s.id, s.productId, s.productName, qHashOptional(s.storeId), s.originalPrice, s.salePrice,
-                      s.discountPercentage, s.startAt, s.endAt, int(s.status), s.quantityLimit, s.quantitySold,
-                      qHashOptional(s.boostPriority), qHashOptional(s.boostedUntil), qHashOptional(s.createdAt),
-                      qHashOptional(s.updatedAt));
+    return fieldsHash(fieldsOf(s), seed);
 }
 
 // Takes in all the fields, so two readings of the same sale that differ only in quantity sold are
 // unequal and normally hash apart.
 size_t qHash(const FlashSaleAnalytics &a, size_t seed)
 {
-    return qHashMulti(seed, a.flashSaleId, a.storeId, a.productId, a.productName, int(a.status), a.startAt, a.endAt,
-                      a.originalPrice, a.salePrice, a.quantityLimit, a.quantitySold, a.remainingQty, a.revenueEstimate,
-                      qHashOptional(a.boostPriority), qHashOptional(a.boostedUntil));
+    return fieldsHash(fieldsOf(a), seed);
 }
 
 } // namespace zv
